VocabularyTermsKeepTheirNames spells out the same refused-rename check twice, so the two copies can drift apart. When a refused rename alters the model, the failure does not say which name was tried. State the check once, and have its failures identify the name.

VocabularyTermsKeepTheirNames checks refused renames in two loops. One runs over the table of nodes and names at each language level, the other over two names for the resource loose. Both bodies build a QoRDFGUIActionImpl_rename_resource, run it through QoRDFActionPath::InPlaceEdit, expect succeeded to be false and compare Snapshot() with before. Only the node and the name differ. The name is streamed into the EXPECT_FALSE alone, so a snapshot mismatch does not report which name was being tried.

I put the check in a local lambda, expectRefused, which takes the node, the name and the snapshot to compare with. A fixture method would also work, but both loops belong to this one test, so a lambda keeps the check beside its callers. It takes before as a parameter because each level has its own snapshot and the final loop has another. Taking a new snapshot inside the lambda would repeat work and would compare each rename only with the state just before it.

Sharing the body means that a failure now points at the same line for both loops, so the name has to come with it. I therefore use SCOPED_TRACE with the UTF-8 name, which covers both expectations. For Person and the rdf-schema#Datatype name, a wrongly accepted rename prints that name today, while a changed snapshot prints only the two texts and the level. With the trace, both failures carry the name. For loose and XMLSchema#string the result is the same. In the first loop the trace nests inside the existing one for the level, so the level is still reported.

The ASSERT_FALSE on c.node.IsNull() stays in the loop and not in the lambda, because a fatal assertion inside a lambda would return only from the lambda and the test would carry on. The nodes, names, action path and expected outcomes do not change, so the test pins down the same behaviour and needs no new case.

@@ -329,6 +329,15 @@
 // edit and its undo then recompute them differently).
 TEST_F(RDFResourceActionsTest, VocabularyTermsKeepTheirNames)
 {
+    // The rename is refused and the model is as the snapshot has it; the trace names the refused name.
+    const auto expectRefused =
+        [this](const QoRDFGUINode& node, const char16_t* name, const std::string& before)
+    {
+        SCOPED_TRACE(Utf8(std::u16string_view(name)));
+        QoRDFGUIAction rename(new QoRDFGUIActionImpl_rename_resource(node));
+        EXPECT_FALSE(Run(rename, QoRDFActionPath::InPlaceEdit, name).succeeded);
+        EXPECT_EQ(Snapshot(), before);
+    };
     for (QoRDFLanguageLevel level : {0, 1, 3})
     {
         SCOPED_TRACE(level);
@@ -352,10 +361,7 @@
         for (const auto& c : cases)
         {
             ASSERT_FALSE(c.node.IsNull());
-            QoRDFGUIAction rename(new QoRDFGUIActionImpl_rename_resource(c.node));
-            EXPECT_FALSE(Run(rename, QoRDFActionPath::InPlaceEdit, c.name).succeeded)
-                << Utf8(std::u16string_view(c.name));
-            EXPECT_EQ(Snapshot(), before);
+            expectRefused(c.node, c.name, before);
         }
         undo.manager.ClearAll();
     }
@@ -367,12 +373,7 @@
     const std::string before = Snapshot();
     for (const char16_t* name :
          {u"http://www.w3.org/2001/XMLSchema#string", u"http://www.w3.org/2002/07/owl#Thing"})
-    {
-        QoRDFGUIAction rename(new QoRDFGUIActionImpl_rename_resource(QoRDFGUINode::Create(loose, 0, 0)));
-        EXPECT_FALSE(Run(rename, QoRDFActionPath::InPlaceEdit, name).succeeded)
-            << Utf8(std::u16string_view(name));
-        EXPECT_EQ(Snapshot(), before);
-    }
+        expectRefused(QoRDFGUINode::Create(loose, 0, 0), name, before);
 }
 
 TEST_F(RDFResourceActionsTest, AClimbOnACycleNoNamedResourceNamesEndsThere)
